The tests for bonus effects mostly check a few cells or count cells and pieces. An effect that reaches the right number of cells in the wrong places can therefore pass. The tests for quakes, cracks and the rainbow on a short plane should state exactly which cells are affected and which stay as they were. For a cracked T5, I5, V5 and O4, that means naming the fragment's cells and the split-off cells. A cracked I2 should keep its outline. A new case should show that cracking a piece leaves the touching pieces whole. All existing checks stay.

The need comes from how the crack cases describe their expected result. Each entry of the cases table holds a shape, the fragment that the anchor and two neighbours keep, and singles, the number of cells that become single pieces. After CrackPiece, the test starts kept and singles at 0 and counts. A count says how many cells ended up in each group, but not where they are, and the position is what a player sees on the ice.

The O4 anchored at column 4, row 20 is a good example. Its entry expects kShapeRightAbove and one single. By the meaning of that fragment shape, the anchor at (4, 20), the cell to its right at (5, 20) and the cell above at (4, 19) must stay together, while (5, 19) splits off. Suppose a faulty crack kept (5, 19) in the fragment and split off (4, 19) instead. The totals would still be three kept cells and one single, so the table as it stands has no objection.

The other effects have the same weakness to a lesser degree. The quake test looks at (3, 28) as its one example for the claim that every cell of a piece gets the countdown. The rainbow test on the short plane checks (2, 2), (3, 1) and (6, 4) and leaves the remaining cells of the O4 unchecked. The test of CrackPiecesAtOnce asks for the number of O4 pieces left and for the shape at (2, 25), so it doesn't say what the two cracked pieces look like afterwards.

I could add an EXPECT_EQ for each missing cell. That would turn every test into a long list of coordinates, and a reader would have to rebuild the layout mentally. It would also still say nothing about cells that nobody thought to list. What these tests need is one comparison over a block of rows, in a form where the layout can be read directly.

So I add a helper to the fixture, Picture, which draws a range of rows as text with one character per cell and one line per row. A dot is an empty cell, q is a cell whose quake countdown runs, o is a cell split off as a single, + belongs to the remaining fragment, r has the rainbow colour, and # is any other occupied cell. A plain std::string is enough as the result, because googletest can print a line-by-line difference for two strings of several lines. The wrong row is then visible in the failure message.

The marks need a fixed order, since one cell can satisfy several conditions. Empty comes first, then the countdown, then the crack, then the colour. The picture deliberately leaves out destroyTimer. RowsDestroying already counts cells being destroyed, and the cases I want to draw are not about destruction. The comment on Picture says so, because otherwise someone might read a # as proof that the cell is not being destroyed.

For the crack table I add the expected picture of rows 18 to 22 to each entry. The T5 keeps columns 3 to 5 of row 20 and loses the two cells below the anchor. The I5 keeps its middle three cells and loses both ends. The V5 keeps the corner with one cell above and one to the right, and loses the far end of each arm. These layouts follow from the shape descriptions in the shared fixture header and from the meaning of the fragment shapes. With the faulty O4 crack from above, row 19 would read "....o+...." where the table expects "....+o....", so the new comparison fails while the counts still pass.

The I2 is the exception. I know that it has two cells and that both become singles, but nothing the tests rely on tells me whether the second cell lies beside the anchor or above it. Writing down a guess would make the test depend on an assumption. Its entry therefore holds nullptr, and I cover it with a check that applies to every case. The picture taken before the crack must equal the picture taken after it once + and o are turned back into #. That shows that no cell moved, appeared or vanished. Together with the existing count of two singles, it settles the I2 whichever way it lies.

The same uncertainty limits the quake test, where small2 is an I2 anchored at (0, 25). I compare rows 27 to 29 and rows 20 to 23, and leave out rows 24 to 26, where its second cell could lie. In the lower block, the single at (0, 29), all four cells of the first O4 and the two cells of the second O4 that lie in row 27 must show q. In the upper block, the third O4 and the single at (8, 20) must show #, because the walk ends before it shakes either of them. If only the anchors got a countdown, row 27 would read ".....q#..." instead of ".....qq...".

I take that quake picture before UpdateQuakeCountdowns runs. Once the countdown of a big piece has ended, its split-off cell is a piece of its own. Whether the remaining walk over the plane treats that cell again in the same call depends on the implementation, which I would have to check first. The existing assertions after the countdown stay as they are, and I don't add an expectation there that I can't derive.

For CrackPiecesAtOnce with a count of 1, I draw rows 24 to 29. The pieces anchored in rows 29 and 27 must each show ++ in the anchor row and +o above it, and the piece in row 25 must be four # marks. This also confirms that a cell just split off is not taken as the next piece to crack, because that would use up the second crack and leave row 27 whole. The single in row 20 gets its own one-row check.

One situation has no case of its own yet, namely a piece that touches others on every side. I add a test with five O4 pieces of the same colour, where the middle one at (2, 20) has a neighbour to the left, to the right, above and below. Only the middle one is cracked. The shared colour is intentional, because a crack that picked its cells by colour or by adjacency instead of by key would then spread. CountBigPieces must fall from 5 to 4, and the picture must show + and o only in columns 2 and 3 of rows 19 and 20.

In the rainbow test the plane has a height of 5, so one picture covers the whole plane. All four cells of the O4 must show r, the single in the front row must stay #, and everything else must be empty. The three colour checks remain, since they give the exact colour values, and the picture adds the two cells that they don't mention.

Nothing in the program itself changes, and no current assertion is removed or weakened. The new code needs std::string and std::replace, so the includes gain string and algorithm. The helper reads the plane and writes nothing, so calling it between two steps of a test can't affect the result.

@@ -1,8 +1,10 @@
 // Burn lines, quakes and cracks, rainbow recolouring and the per-frame effect state of a plane.
 #include "game/logic/bonus_effects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bonuses_fixture.h"
 #include "game/logic/bonuses.h"
@@ -43,6 +45,29 @@
       for (int c = 0; c < plane().width; ++c) n += At(c, r).anchor && At(c, r).shape == shape;
     }
     return n;
+  }
+  // Draws rows first..last as text, one line per row, so that a single check states which cells an
+  // effect reached and which it left alone. A cell gets the first mark that fits:
+  //   .  empty
+  //   q  its quake countdown runs
+  //   o  split off from a cracked piece as a single
+  //   +  part of the fragment that remains of a cracked piece
+  //   r  rainbow colour
+  //   #  occupied, none of the above
+  // destroyTimer is not drawn; RowsDestroying counts the cells being destroyed.
+  std::string Picture(int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+      for (int c = 0; c < plane().width; ++c) text += CellMark(At(c, r));
+      text += '\n';
+    }
+    return text;
+  }
+  static char CellMark(const PlaneCell& cell) {
+    if (CellEmpty(cell)) return '.';
+    if (cell.quakeCountdown != 0) return 'q';
+    if (cell.cracked != 0) return cell.shape == kShapeSingle ? 'o' : '+';
+    return cell.colour == kRainbowColour ? 'r' : '#';
   }
   void RunEffects(float seconds, float step = 0.01f) {
     StepFrame(step);
@@ -126,6 +151,18 @@
   // This cell lies in row 28 but belongs to big1, so it has the 50 of the anchor's row and not
   // 100.
   EXPECT_EQ(At(3, 28).quakeCountdown, 50);  // every cell of the piece
+  // Rows 24 to 26 are left out: where the second cell of small2 lies depends on how an I2 is
+  // turned.
+  EXPECT_EQ(Picture(27, 29),
+            ".....qq...\n"
+            "..qq......\n"
+            "q.qq......\n");
+  // No cell of big3 or of the single above it is shaken.
+  EXPECT_EQ(Picture(20, 23),
+            "........#.\n"
+            "..........\n"
+            "..##......\n"
+            "..##......\n");
   EXPECT_TRUE(Oscillators[12].active);
   EXPECT_FLOAT_EQ(Oscillators[12].amplitude, -7.0f);
   // The oscillator of big2 waits as long as its countdown of 150 ms. Four shaken pieces take
@@ -174,12 +211,33 @@
     int shape;
     int fragment;   // shape kept by the anchor and two neighbours, -1 none
     int singles;    // cells that become single pieces
+    const char* picture;  // rows 18..22 after the crack, null where only the outline is checked
   } cases[] = {
-      {"T5 left+right", kShapeT5, kShapeRow3, 2},
-      {"I5 above+below", kShapeI5, kShapeColumn3, 2},
-      {"V5 right+above", kShapeV5, kShapeRightAbove, 2},
-      {"O4 right+above", kShapeO4, kShapeRightAbove, 1},
-      {"I2", kShapeI2, -1, 2},
+      {"T5 left+right", kShapeT5, kShapeRow3, 2,
+       "..........\n"
+       "..........\n"
+       "...+++....\n"
+       "....o.....\n"
+       "....o.....\n"},
+      {"I5 above+below", kShapeI5, kShapeColumn3, 2,
+       "....o.....\n"
+       "....+.....\n"
+       "....+.....\n"
+       "....+.....\n"
+       "....o.....\n"},
+      {"V5 right+above", kShapeV5, kShapeRightAbove, 2,
+       "....o.....\n"
+       "....+.....\n"
+       "....++o...\n"
+       "..........\n"
+       "..........\n"},
+      {"O4 right+above", kShapeO4, kShapeRightAbove, 1,
+       "..........\n"
+       "....+o....\n"
+       "....++....\n"
+       "..........\n"
+       "..........\n"},
+      {"I2", kShapeI2, -1, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +245,17 @@
     // counted below belong to this case alone.
     SetUp();
     const PieceKey key = Put(c.shape, 3, 4, 20);
+    const std::string whole = Picture(18, 22);
     ASSERT_EQ(CrackPiece(plane(), key), 1);
+    std::string outline = Picture(18, 22);
+    if (c.picture != nullptr) {
+      EXPECT_EQ(outline, c.picture);
+    }
+    // A crack moves, adds and removes no cell: with its two marks turned back into '#', the
+    // picture is the one from before.
+    std::replace(outline.begin(), outline.end(), '+', '#');
+    std::replace(outline.begin(), outline.end(), 'o', '#');
+    EXPECT_EQ(outline, whole);
     int kept = 0, singles = 0;
     // The rows reach four above and below the anchor, enough for the I5, which extends two cells
     // each way.
@@ -217,6 +285,25 @@
   }
 }
 
+TEST_F(BonusEffectsTest, CrackLeavesTheTouchingPiecesWhole) {
+  // The middle piece touches one piece on each side. All five share a colour, so a crack that
+  // chose its cells by colour or adjacency instead of by key would spread to the others.
+  const PieceKey middle = Put(kShapeO4, 1, 2, 20);
+  for (int column : {0, 4}) Put(kShapeO4, 1, column, 20);
+  for (int row : {18, 22}) Put(kShapeO4, 1, 2, row);
+  EXPECT_EQ(CountBigPieces(plane()), 5);
+  ASSERT_EQ(CrackPiece(plane(), middle), 1);
+  EXPECT_EQ(Picture(17, 22),
+            "..##......\n"
+            "..##......\n"
+            "##+o##....\n"
+            "##++##....\n"
+            "..##......\n"
+            "..##......\n");
+  // The fragment has three cells and no longer counts as a big piece.
+  EXPECT_EQ(CountBigPieces(plane()), 4);
+}
+
 TEST_F(BonusEffectsTest, CrackOfASingleCellDestroysItAndOutOfReachPiecesStayWhole) {
   const PieceKey single = Put(kShapeSingle, 0, 4, 20);
   EXPECT_EQ(CrackPiece(plane(), single), 1);
@@ -284,6 +371,13 @@
   EXPECT_EQ(At(2, 2).colour, kRainbowColour);
   EXPECT_EQ(At(3, 1).colour, kRainbowColour);
   EXPECT_EQ(At(6, 4).colour, 2);  // the front row is never drawn
+  // The whole plane: all four cells of the O4 are recoloured and nothing else is.
+  EXPECT_EQ(Picture(0, 4),
+            "..........\n"
+            "..rr......\n"
+            "..rr......\n"
+            "..........\n"
+            "......#...\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +467,15 @@
   EXPECT_EQ(CountBigPieces(plane()), 3);
   // A count of 1 cracks the pieces in rows 29 and 27, which leaves the one in row 25 whole.
   CrackPiecesAtOnce(plane(), 1);  // count + 1 cracks, from the bottom row up
+  // The cell split off in row 28 is not taken as the second piece to crack.
+  EXPECT_EQ(Picture(24, 29),
+            "..##......\n"
+            "..##......\n"
+            "..+o......\n"
+            "..++......\n"
+            "..+o......\n"
+            "..++......\n");
+  EXPECT_EQ(Picture(20, 20), ".......#..\n");
   EXPECT_EQ(PiecesOfShape(kShapeO4), 1);
   EXPECT_EQ(At(2, 25).shape, kShapeO4);
 }
